The damaged-container tests read audio only through the combined reader. The sequential audio reader could run past a lost segment, or accept a stored length larger than the caller's buffer, and these tests would still pass. The buffer limit is also tested only with an extreme audio length, so an off-by-one error there would go unnoticed.

Please cover the sequential audio reader on the shortened containers and on oversized audio lengths. For both readers, pin down that an audio frame exactly as long as the buffer is read and one a byte longer is refused.

The loop over damaged headers opens each surviving container and counts frames with custommp4_read_one_media_frame until the result is no longer 20, then compares got with c.frames. That proves the combined reader stops at the right place. It says nothing about custommp4_read_audio_sample, which is documented as a sequential reader for one track and probably keeps its own position in the segments. A mistake in how that reader moves to the next segment would pass unnoticed.

The second gap concerns lengths. The bad-entry table has one length case, 0xFFFFFFFF against a 64-byte buffer. Such a value fails under almost any unsigned comparison, including one that is off by one or that measures against some larger fixed size. A video test already puts one damaged slot before both the combined and the video reader, because each has to check the length itself. The same argument applies to audio, where the header promises -1 from the audio reader for a frame longer than the buffer.

For the shortened containers I extend the existing loop instead of writing a second table. Each case already carries the number of readable frames, and that number should hold for either reader, so another table would only repeat the damage. I close the first context and open the same damaged bytes again before counting with the audio reader. Reusing the context would make the result depend on whether the two readers share any position, which is a separate question from the one being tested. The price is one more small file written for each container that opens.

The case for a damaged second segment shows the effect. Today 4000 frames are counted once, through the combined reader. If the audio reader gave 4001 frames of 20 bytes, or stopped at 3999, the test would still pass. With the second count, samples has to be 4000 as well. For the huge segment count the expected value is 8100 through both readers, so the count of 0xFFFFFFFF in the header must not lead the audio reader to any extra frame.

In the bad-entry table I add lengths 65 and 64 beside the huge one. With a 64-byte buffer, 65 must give -1 on both reads, because a refused frame is not skipped. A length of 64 must give 64 on the first read and 20 on the second, since the cursor has moved on to an intact frame. For 65 I match only the start of the message, "warning:size error", because the number after it probably identifies a particular check and the case is about the refusal. The accepted length needs no message, so its expected text is empty and that comparison always succeeds; the two return values carry the case.

Two comments there need correcting. The result field is described as belonging to both reads, which does not suit a case that returns 64 and then 20; it is the result of the first read. The explanation of the second read speaks only of the cursor moving on after 0, and it now has to cover a successful read too.

The audio reader gets a separate test with three lengths for the first slot: 64, 65 and 0xFFFFFFF0. I could add a column for it to the bad-entry table, but that table also damages offsets. The header does not say plainly what the audio reader returns for an offset past the limit, and I do not want to fix a guess as expected behaviour. The length rule is documented, so 64 must return 64 and the other two must return -1. The value 0xFFFFFFF0 is -16 as a signed 32-bit number, so a signed comparison with 64 would let it through, while 65 catches a limit that is one byte too generous.

I leave the second read after a refusal unchecked for the audio reader, because the header does not state whether it stays on a frame that is too long. The 64-byte read takes more than one 20-byte frame, which is harmless because the bytes that follow belong to the same intact recording. No reader has to change for any of this; the new expectations follow from its documented results.

@@ -142,6 +142,17 @@
             ++got;
         EXPECT_EQ(got, c.frames);
         custommp4_close(ctx);
+
+        // The audio reader has to stop at the same frame. It gets a context of its own, so that
+        // nothing the combined reader did can help or hinder it.
+        ctx = OpenBytes(bytes, "corrupt2.qbv", &out);
+        ASSERT_NE(ctx, nullptr);
+        DWORD duration;
+        int samples = 0;
+        while (custommp4_read_audio_sample(ctx, buffer.data(), 64, &stamp, &duration) == 20)
+            ++samples;
+        EXPECT_EQ(samples, c.frames);
+        custommp4_close(ctx);
     }
 }
 
@@ -153,7 +164,7 @@
         const char* what;
         std::size_t field;
         std::uint32_t value;
-        int result;  // of both reads
+        int result;  // of the first read
         const char* printed;
     };
     // The first and last entries stand on either side of the limit: 0x10000001 is refused as an
@@ -161,6 +172,9 @@
     const Case cases[] = {
         {"offset past the limit", slot0, 0x10000001, -1, "warning:offset error 1,sample offset:"},
         {"length longer than the buffer", slot0 + 4, 0xFFFFFFFF, -1, "warning:size error 1,sample"},
+        // The buffer holds 64 bytes: a frame of 64 still fits, one of 65 does not.
+        {"length one above the buffer", slot0 + 4, 65, -1, "warning:size error"},
+        {"length of exactly the buffer", slot0 + 4, 64, 64, ""},
         // At the limit itself the entry passes, but no byte is read there.
         {"offset at the limit", slot0, 0x10000000, 0, "custommp4_read_data:file_pos=268435456\n"},
     };
@@ -178,7 +192,7 @@
         BYTE type, audio;
         testing::internal::CaptureStdout();
         // Two reads in a row show where the cursor stands. After -1 the second read meets the same
-        // entry and fails again; after 0 the cursor has moved on and the next frame gives its 20
+        // entry and fails again; otherwise the cursor has moved on and the next frame gives its 20
         // bytes.
         EXPECT_EQ(custommp4_read_one_media_frame(ctx, buffer.data(), 64, &stamp, &type, &audio),
                   c.result);
@@ -187,6 +201,34 @@
                   c.result < 0 ? -1 : 20);
         out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        custommp4_close(ctx);
+    }
+}
+
+// The audio reader has to hold the stored length against the buffer as the combined reader does.
+TEST_F(Custommp4Corrupt, TheAudioReaderRefusesLengthsAboveTheBuffer) {
+    const std::size_t length0 = Segment(1) + 48 + 4;  // audio slot 0 length
+    struct Case {
+        const char* what;
+        std::uint32_t length;
+        int result;
+    };
+    const Case cases[] = {
+        {"exactly the buffer", 64, 64},
+        {"one above the buffer", 65, -1},
+        // -16 as a signed 32-bit number, which a signed comparison would let through.
+        {"negative when taken as signed", 0xFFFFFFF0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = *base_;
+        PutU32(&bytes, length0, c.length);
+        std::string out;
+        Custommp4Context* ctx = OpenBytes(bytes, "badaudio.qbv", &out);
+        ASSERT_NE(ctx, nullptr);
+        std::vector<BYTE> buffer(64);
+        DWORD stamp, duration;
+        EXPECT_EQ(custommp4_read_audio_sample(ctx, buffer.data(), 64, &stamp, &duration), c.result);
         custommp4_close(ctx);
     }
 }
